The mapped view tests check a shrunk file in one way only. They cut it at a page boundary and count the bytes that are not zero, so wrong content in the surviving page would pass unnoticed. Please have the tests compare the actual bytes, including the two terminators. They should also cover a file emptied completely, one cut inside a page, and two views open at once where only one file shrinks. The view that did not fault must stay trustworthy, and must still be protected after the faulted one is unmapped. Callers depend on these promises when they match text in place.

The shrunk-file test truncates the file to one page, walks the view, counts the bytes that are not zero, and expects that count to equal `page`. It then expects `Faulted()` to be true. That proves that the process survives and that the right number of bytes is nonzero. It says nothing about which bytes those are or where they lie.

With a page of 4096 bytes, suppose the first page came back holding 4096 copies of one wrong letter. The count would still be 4096 and the test would pass. It would also pass if the surviving page turned up at a different offset with zeros before it. Comparing the whole view with `Pattern(page)` followed by zeros fails in both cases, and a string comparison also shows where the content goes wrong. That equality implies the old count as long as `Pattern` produces no zero bytes, which the present expectation already relies on, so no check is lost.

The second gap is the choice of cut. Truncating to exactly `page` means that every page is either wholly present or wholly gone. A real truncation can end inside a page, and then the page that holds the new end is still readable while the ones after it are not. A file cut to nothing is the other extreme, because the very first page of the view already faults. I want 0, 1, `page + 17` and `3 * page` as new lengths for a view of `4 * page + 100` bytes.

Taking 4096 again, that view has 16484 bytes, and the `page + 17` case keeps 4113 of them. The expected result is 4113 bytes of content followed by 12373 zeros, and the last two of those zeros are the terminators behind the view. The zeros in the rest of the second page come from the system, which clears the tail of a partial last page on truncation. The pages after it come from the guard. Both have to look the same to a reader of the view.

The terminators deserve to be part of the comparison. The class promises at least two zero bytes behind a view, and readers of text depend on them. If the last page has to be replaced after a fault, the replacement must keep that promise, but the counting loop stops at `size` and never looks there. A small helper that returns `Size() + 2` bytes lets each shrink case check content and terminators with one expectation.

I make that helper append one byte at a time from the front instead of building a `std::string` straight from the pointer. A bulk copy may touch the end of the range first, so the order in which pages fault would depend on the library's copy routine. The present loop reads forwards, and keeping that order makes the cases repeatable.

The third gap is that the shrunk-file test has only one view open at a time. The fault guard keeps a record per view, so a fault could be charged to the wrong record, or unmapping one view could disturb the protection of another. I map two files of `2 * page + 5` bytes, empty the first, and read both views. The first must be all zeros and faulted. The second must hold its content with both terminators, and must not be faulted. Then I unmap the first view, empty the second file, and read the second view again. It must now give zeros and report the fault, which shows that its protection outlived the other view.

I considered folding everything into the existing test with a loop over cut positions. That test also checks that a fresh view in a reused slot starts clean, and this concern is easier to follow when it stays linear. Separate tests also give a failure a name that says which promise broke. In the loop over cut lengths, each expectation carries `kept` in its message so that a failing length identifies itself. `Faulted()` is also checked as false right after mapping, since otherwise a flag that was always true would satisfy the later check.

The expectations assume that a shorter `Pattern` is a prefix of a longer one. That is probably so, since the bytes appear to depend on position only, but it should be checked. The other assumption is that two views can be guarded at the same time, which the interface implies by giving each view its own record. The comments at the top and above the existing shrink test should describe the wider coverage. Nothing in the mapping code has to change.

@@ -1,6 +1,6 @@
 // Mapped views through the POSIX backend: the content and the zero bytes
-// behind it, the sizes that are not mapped, and a file that shrinks under
-// its view.
+// behind it, the sizes that are not mapped, a file that shrinks under its
+// view, and the other view that is open meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,14 @@
 std::string Pattern(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The view's bytes and the two behind them, read one by one from the front,
+// so that the pages of a shrunk file fault in order.
+std::string ReadWithTerminators(const MappedFile& view) {
+  std::string bytes;
+  for (std::size_t i = 0; i < view.Size() + 2; ++i) bytes += view.Data()[i];
   return bytes;
 }
 
@@ -55,7 +63,8 @@
 }
 
 // Pages past the new end of a truncated file read as zeros instead of
-// ending the process, and the view says it cannot be trusted.
+// ending the process, the page before that end keeps its content, and the
+// view says it cannot be trusted.
 TEST(MappedFile, ShrunkFileFaultsTheViewNotTheProcess) {
   test::TempFolder folder;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -65,9 +74,7 @@
   MappedFile view;
   ASSERT_TRUE(view.Map(file, size));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < size; ++i) nonZero += view.Data()[i] != 0 ? 1 : 0;
-  EXPECT_EQ(nonZero, page);
+  EXPECT_EQ(ReadWithTerminators(view), Pattern(page) + std::string(size + 2 - page, '\0'));
   EXPECT_TRUE(view.Faulted());
   // A fresh view of the same slot starts clean.
   view.Unmap();
@@ -78,5 +85,48 @@
   EXPECT_FALSE(view.Faulted());
 }
 
+// The new end may be the start of the file or lie inside a page: what is
+// before it stays, everything behind it is zero.
+TEST(MappedFile, ContentBeforeTheNewEndIsKept) {
+  test::TempFolder folder;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = 4 * page + 100;
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, page + 17, 3 * page}) {
+    const std::string path = folder.Write("f.bin", Pattern(size));
+    File file = OpenForReading(path);
+    MappedFile view;
+    ASSERT_TRUE(view.Map(file, size)) << kept;
+    EXPECT_FALSE(view.Faulted()) << kept;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0) << kept;
+    EXPECT_EQ(ReadWithTerminators(view), Pattern(kept) + std::string(size + 2 - kept, '\0'))
+        << kept;
+    EXPECT_TRUE(view.Faulted()) << kept;
+  }
+}
+
+// A fault belongs to the view it happened in, and unmapping that view leaves
+// the other one guarded.
+TEST(MappedFile, FaultLeavesTheOtherViewAlone) {
+  test::TempFolder folder;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = 2 * page + 5;
+  const std::string zeros(size + 2, '\0');
+  const std::string firstPath = folder.Write("f.bin", Pattern(size));
+  const std::string secondPath = folder.Write("g.bin", Pattern(size));
+  MappedFile first;
+  MappedFile second;
+  ASSERT_TRUE(first.Map(OpenForReading(firstPath), size));
+  ASSERT_TRUE(second.Map(OpenForReading(secondPath), size));
+  ASSERT_EQ(truncate(firstPath.c_str(), 0), 0);
+  EXPECT_EQ(ReadWithTerminators(first), zeros);
+  EXPECT_TRUE(first.Faulted());
+  EXPECT_EQ(ReadWithTerminators(second), Pattern(size) + std::string(2, '\0'));
+  EXPECT_FALSE(second.Faulted());
+  first.Unmap();
+  ASSERT_EQ(truncate(secondPath.c_str(), 0), 0);
+  EXPECT_EQ(ReadWithTerminators(second), zeros);
+  EXPECT_TRUE(second.Faulted());
+}
+
 }  // namespace
 }  // namespace qm::platform
